In `SetsUpChangesAndRemoves`, the calls of `banks add` each spell out the command and the login again, and the call without a product ID writes out the bank's address a second time. The option that a case is about is therefore hard to pick out, and a changed address needs mending twice. Each such call should show what sets it apart, with the same arguments and checks as today.

The test calls `banks add` six times, and each call builds its line from `u"banks|add"_s` and a constant that carries the login. Three of them use `talk`, which is `login` plus the address and the product ID. The other three use `login` directly, and the first of these writes the `--url` option out as a literal, although `talk` already holds the same text. The cases differ in a method, a medium or an account mapping, but that difference sits at the end of a long expression. The choice between `login` and `talk` is also easy to miss, although it decides whether the address and the product ID are sent at all.

The cause is how the constants are cut. `talk` includes `login`, so nothing stands for the address alone or for the part that comes after the login. I make `login`, `url` and `contact` separate pieces: `url` is the address option, and `contact` is `url` plus the product ID, without the login. I drop the name `talk` because the meaning changes, and a leftover use should fail to compile instead of silently losing the login. A local lambda `add` then puts the command and `login` in front of whatever options a case passes.

I prefer a lambda in this test to a new method of the scene. The scene's `Run` takes any command line, whereas this fixed login matters to the sequence of steps in this one test. The `banks methods` call happens once, so it keeps calling `scene.Run` and names `login` and `contact` itself. The two `banks remove` calls with this login are short already, and a second lambda would save little there, so they stay as they are.

The arguments must come out identical, including their order. Today `u"banks|add"_s + talk + u"|--method|SMS"_s` gives the command, `--blz`, `--login`, `--url`, `--product` and then `--method|SMS`. With the new lines, `add(contact + u"|--method|SMS"_s)` joins the same pieces in the same order, and the expected code is still 1. For the later call with `--account|333=Girokonto`, both forms give `banks|add|--blz|12345678|--login|testuser|--account|333=Girokonto`, without an address or a product ID. Each piece keeps its leading `|`, so no separator is doubled or missing.

The first call needs the most care, because it must have the address but not the product ID; `add(url)` says exactly that. The check that `Posts` is 0 stays directly behind it. `contact` is initialized from `url`, so `url` has to be declared first, and within one source file that order is guaranteed. No new case is needed: the existing exit codes and the comparisons of `Logins()` already pin the behaviour down. The comment above the constants has to be rewritten, since it explains `talk`.

@@ -79,10 +79,11 @@
     cTestHttps Https{Bank};
 };
 
-// login names only bank code and user; talk adds the URL and product ID that a first contact with
-// the bank needs.
+// Pieces of a line, each with its leading "|". login names only bank code and user; contact is
+// what a first contact with the bank needs behind it, the URL and the product ID.
 const QString login = u"|--blz|12345678|--login|testuser"_s;
-const QString talk = login + u"|--url|https://bank.example/fints|--product|PRODUKTID0123456789012345"_s;
+const QString url = u"|--url|https://bank.example/fints"_s;
+const QString contact = url + u"|--product|PRODUKTID0123456789012345"_s;
 
 int Run(cHousehold& house, const QStringList& arguments, const QByteArray& pin = "12345\n")
 {
@@ -104,24 +105,25 @@
     void SetsUpChangesAndRemoves()
     {
         cScene scene;
+        // Every add is for the same login; `options` is what sets one apart from the others.
+        const auto add = [&scene](const QString& options) { return scene.Run(u"banks|add"_s + login + options); };
         // Without a product ID the add fails before a single request reaches the bank.
-        QCOMPARE(scene.Run(u"banks|add"_s + login + u"|--url|https://bank.example/fints"_s), 1); // not registered
+        QCOMPARE(add(url), 1); // not registered
         QCOMPARE(scene.Https.Posts, 0);
-        QCOMPARE(scene.Run(u"banks|methods"_s + talk), 0);
+        QCOMPARE(scene.Run(u"banks|methods"_s + login + contact), 0);
         // Two procedures are offered and none was chosen, so the add fails; with SMS chosen, it
         // still lacks a medium.
-        QCOMPARE(scene.Run(u"banks|add"_s + talk), 1);                      // which procedure?
-        QCOMPARE(scene.Run(u"banks|add"_s + talk + u"|--method|SMS"_s), 1); // which medium?
+        QCOMPARE(add(contact), 1);                      // which procedure?
+        QCOMPARE(add(contact + u"|--method|SMS"_s), 1); // which medium?
         QCOMPARE(scene.Logins(), QStringList());
         // The method matches "sms" regardless of case, and DE22 is mapped to the book account
         // Notgroschen.
-        QCOMPARE(
-            scene.Run(u"banks|add"_s + talk + u"|--method|sms|--medium|Tablet|--account|DE22=Notgroschen|--json"_s), 0);
+        QCOMPARE(add(contact + u"|--method|sms|--medium|Tablet|--account|DE22=Notgroschen|--json"_s), 0);
         QCOMPARE(scene.Logins(), QStringList(u"222 in Notgroschen by 913 Tablet"_s));
         // What the book knows by now need not be said again.
-        QCOMPARE(scene.Run(u"banks|add"_s + login + u"|--method|912|--account|111=Girokonto|--account|222"_s), 0);
+        QCOMPARE(add(u"|--method|912|--account|111=Girokonto|--account|222"_s), 0);
         QCOMPARE(scene.Logins(), QStringList({u"222 in Notgroschen by 912 "_s, u"111 in Girokonto by 912 "_s}));
-        QCOMPARE(scene.Run(u"banks|add"_s + login + u"|--account|333=Girokonto"_s), 1); // there is no such account
+        QCOMPARE(add(u"|--account|333=Girokonto"_s), 1); // there is no such account
         QCOMPARE(scene.Run(u"banks|--json"_s), 0);
         // Remove needs --yes, and a login the book does not have fails even with it.
         QCOMPARE(scene.Run(u"banks|remove"_s + login), 1); // nobody said yes
